FetchSession hands over the ETag and Last-Modified values of the answer that gave the body, but no test here checks them. Pin down that a direct fetch and a redirected one report the final answer's values, and empty ones when it sends none.

FetchedFile carries etag and lastModified, documented as the values of the address that finally answered, and empty when that answer has none. The overview comment at the top of the tests speaks of streaming to disk, byte counting and leftover files, but not of these two values. They matter because a caller can answer a 304 with a body it kept from before, and that presumably relies on validators stored with that body. A value taken from the wrong answer would tie the kept body to a validator that never described it.

Redirects are the risky case, since one fetch then receives several sets of headers. If the session kept the last ETag it saw, a 302 with the ETag "hop" leading to a page without one would report "hop" instead of an empty value. Today such a mistake would pass unnoticed. With the new test, /to/untagged must report two empty values, and /to/tagged must report "page" with the date of 2 January 2000, not "hop" with 1 January.

I put this in a test of its own instead of comparing with FetchUrl, because FetchResult has no etag or lastModified field to compare with. Two final pages, one with both headers and one with neither, are each fetched directly and through a redirect that carries its own values. The direct fetches show whether a failure comes from reading the headers at all or from following the redirect. The ETag is expected with its quotes, because they are part of the value the server sends.

All four fetches end in a 200 with a body, so each must succeed, and each temporary file is discarded after its checks. I leave error statuses out, because the concern here is the validators of a body that is kept. The program itself needs no change, as its documented contract already promises this behaviour. The overview comment should mention the new check so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * and must commit or discard it. The tests check outcomes against FetchUrl, the total and per-host
  * limits, queue order and Prioritise, cancellation, the write limit, connection reuse and sessions
  * on several threads. They also check that body bytes stream to disk and are counted as they
- * arrive, and several check that no temporary file is left behind.
+ * arrive, that ETag and Last-Modified come from the final answer, and several check that no
+ * temporary file is left behind.
  */
 #include "primitives/fetch/fetch_session.h"
 
@@ -173,6 +174,33 @@
     SCOPED_TRACE(c.url);
     EXPECT_EQ(file.contentType, T(c.contentType));
     EXPECT_EQ(FetchUrl(T(c.url), LocalSettings()).contentType, T(c.contentType));
+    DiscardTemporaryFile(file.temporaryPath);
+  }
+}
+
+// The ETag and Last-Modified of the answer that gave the body: a redirect's
+// own values never stand in for them, even when that answer has none.
+TEST(FetchSession, ValidatorsAreThoseOfTheFinalAnswer) {
+  const std::string hopDate = "Sat, 01 Jan 2000 00:00:00 GMT";
+  const std::string pageDate = "Sun, 02 Jan 2000 00:00:00 GMT";
+  TestServer server;
+  server.Serve("/tagged", Reply{200, "<p>", "text/html", {{"ETag", "\"page\""}, {"Last-Modified", pageDate}}});
+  server.Serve("/untagged", "<p>");
+  TempDir dir;
+  FetchSession session;
+  std::map<FetchId, bool> isTagged;
+  for (const std::string& page : std::vector<std::string>{"/tagged", "/untagged"}) {
+    server.Serve("/to" + page, Reply{302, "", "text/plain",
+                                     {{"Location", page}, {"ETag", "\"hop\""}, {"Last-Modified", hopDate}}});
+    for (const std::string& path : std::vector<std::string>{page, "/to" + page}) {
+      isTagged[session.Queue(T(server.Url(path)), T(dir.path()), LocalSettings())] = page == "/tagged";
+    }
+  }
+  for (const auto& [id, file] : TakeAll(session)) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(file.Succeeded());
+    EXPECT_EQ(file.etag, T(isTagged.at(id) ? "\"page\"" : ""));
+    EXPECT_EQ(file.lastModified, T(isTagged.at(id) ? pageDate : ""));
     DiscardTemporaryFile(file.temporaryPath);
   }
 }
